The reference test accepts a listed right ascension, distance or elongation that lies too high by the whole cut of its last decimal, although the table only cuts these values down. It should reject such excess, so that a table that rounds up gets noticed.

The present checks compare absolute differences. For `delta`, for example, `std::fabs(delta - f.delta)` may reach `error_tierra + tolerancia_r + corte_distancia`, whichever side the listed value falls on. A cut, however, only moves a positive value downwards. The allowance for it therefore belongs below the reference, while above it only the error of the computed place should count. As written, a table that rounds the distance to the nearest decimal, or always up, can pass unnoticed.

The elongation shows this with numbers. If the reference gives 42.31 degrees, a listed 42.3 is 0.01 too low and a listed 42.4 is 0.09 too high. `EXPECT_NEAR` with `0.1 + 0.05` accepts both. With the upper side limited to 0.05, the value 42.3 still passes and 42.4 fails, while the lower side keeps its 0.15. The distance to the Sun gains the most, because only `tolerancia_r` remains above the reference, and that is probably far smaller than the cut.

I put the rule in one small helper, `cortado`, which takes the listed value minus the reference, the error and the cut. Writing two `EXPECT_LE` lines per column would also work, but it would repeat each difference and make the signs easy to get wrong. The helper returns a `testing::AssertionResult`, so a failure still reports the difference and the allowed range. A NaN difference fails both comparisons and so is rejected.

Right ascension keeps `std::remainder`, whose result is signed, so a place near 0 or 360 degrees still compares correctly; I only drop the absolute value. Declination stays symmetric: it can be negative, and I have not established whether the cut of a negative value goes towards zero or away from it. The magnitude is rounded rather than cut, so its check stays as it is. The lower limits do not change, so no check becomes looser. The tighter side rests on the table really cutting these columns, which the existing remark about the 0.1 degree cut supports for the elongation.

@@ -50,6 +50,15 @@
   double m = std::fabs(gm), g = std::floor(m);
   double d = g + (m - g) / double(0.6f);
   return gm < 0 ? -d : d;
+}
+
+// Whether a positive value that the table cuts down by up to `corte` fits its
+// reference: `exceso`, listed minus reference, may reach `error` above it, and
+// `error` and the cut together below it.
+testing::AssertionResult cortado(double exceso, double error, double corte) {
+  if (exceso <= error && -exceso <= error + corte) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed minus reference is " << exceso << ", allowed "
+                                     << -(error + corte) << " to " << error;
 }
 
 // The elongation (degrees) that the reference distances give with the
@@ -108,13 +117,14 @@
 
     double cos_dec = std::cos(f.dec / grados_por_radian);
     double angulo = suelo_angular + error_tierra / f.delta * grados_por_radian;
-    EXPECT_LE(std::fabs(std::remainder(ar - f.ar, 360.0)) * cos_dec, angulo + corte_ar * cos_dec);
+    EXPECT_TRUE(cortado(std::remainder(ar - f.ar, 360.0) * cos_dec, angulo, corte_ar * cos_dec));
+    // the declination has a sign: the cut is allowed on both sides
     EXPECT_LE(std::fabs(dec - f.dec), angulo + corte_dec);
-    EXPECT_LE(std::fabs(delta - f.delta), error_tierra + tolerancia_r + corte_distancia);
-    EXPECT_LE(std::fabs(radio - f.r), tolerancia_r + corte_distancia);
+    EXPECT_TRUE(cortado(delta - f.delta, error_tierra + tolerancia_r, corte_distancia));
+    EXPECT_TRUE(cortado(radio - f.r, tolerancia_r, corte_distancia));
     // the elongation through the reference distances: 0.1 degree cut, plus
     // what 3e-4 AU in Delta does to it (under 0.05 degree here)
-    EXPECT_NEAR(elong, elongacion, 0.1 + 0.05);
+    EXPECT_TRUE(cortado(elong - elongacion, 0.05, 0.1));
     // H = 0: 5 log10 Delta + 10 log10 r, rounded to 0.1; 3e-4 AU of Delta is
     // at most 0.002 magnitude for these distances
     EXPECT_NEAR(mag, 5 * std::log10(f.delta) + 10 * std::log10(f.r), 0.05 + 0.01);
